The screenshot program for the admin windows can take the two lists, or the two lists plus both editors. To renew one picture after changing one window, the operator has to retake the others too. Let the command line name the pictures to take: `--only PICTURE`, repeatable, with the names accounts, account, bans and ban.

An unknown option or picture name should be refused with the reason and the usage. `--editors` should also work without a folder before it. If a requested editor does not open, the run should fail instead of ending with status 0.

The program's whole command line is two readings of `args`. The folder is whatever stands at index 1, with "." as the default, and `editors` is true when `--editors` appears anywhere. Everything after that depends on this one flag: the two lists are always saved, and the two editors are saved when the flag is set. No combination of arguments gives a single picture.

That is awkward because these pictures are committed for the README. Somebody who changes the ban editor wants a fresh ban.png, but the nearest thing available is `--editors`, which rewrites all four files. The other three may then differ in small ways, for instance in font rendering on another machine, and those differences have to be reviewed or thrown away by hand.

The index-based folder has a second effect. With `--editors` as the sole argument, `args.value(1, ...)` returns the text `--editors`, so that becomes the folder. The first path is then `--editors/accounts.png`, and unless a folder of that name exists, `Save` prints "cannot write" for it. Any other option, mistyped ones included, is either taken as the folder or ignored.

The third weakness is in the editor branches. Both save only if an editor is found: `if (editor && editor != accounts)` for accounts, and `if (QWidget* editor = windows.BanEditor())` for bans. If the button opens nothing, `ok` stays true and the program returns 0 without the file. Once a run can be asked for exactly one picture, this matters more, because such a run could succeed and produce nothing at all.

I want one value that says what was asked for, and I want the rest of `main` to consult it. `Request` holds the folder and the list of picture names. `Wants` answers whether a picture is due, and `File` builds its path from the same name. A picture's name is therefore its file name without ".png", which gives the operator nothing new to learn, and the existing file names stay as they are.

For the parsing I use `QCommandLineParser` from Qt, which the program already links. Extending the `args.contains` approach would mean finding the value after each `--only` and separating it from the folder by hand, which is exactly the kind of index arithmetic that goes wrong today. The parser accepts options on either side of the folder, so `pics --editors` and `--editors pics` mean the same thing, and `--editors` alone leaves the folder at ".".

I call `parse` rather than `process`, because `process` ends the program itself on an error. `ReadCommandLine` instead returns `nullopt` after printing the reason and the parser's help text to standard error, and `main` returns 1. This happens before the `RegistryHarness` is built, so a mistyped name costs neither a database nor a listening socket. A picture name the program does not know goes the same way, and the message lists the four that exist.

Take the arguments `pics --only ban`. Under the present lines the folder is `pics`, `editors` is false, and the program writes pics/accounts.png and pics/bans.png but no ban.png, then returns 0. Under the new lines `pictures` holds just "ban", so both list saves are skipped, the Edit button of the ban list is clicked, and pics/ban.png is the one file written. With `pics --only bann`, the present program again writes the two lists, while the new one writes nothing, names "bann" as unknown and returns 1.

If `--only` and `--editors` are given together, `--only` decides. The name promises that nothing else is taken, so adding the editors would contradict it, and refusing the pair would be stricter than necessary. Without `--only`, the set is the two lists, plus the two editors when `--editors` is there, which matches today's result for a folder followed by `--editors`. Naming the same picture twice is harmless, since `Wants` only tests for membership.

Both lists are still opened in every run, even when neither is to be saved. An editor is reached through its list, with the line selected and the button clicked, so the list has to exist anyway. Skipping the half that is not needed would wrap both sections in another condition for very little gain, because the 300 ms wait sits in `Save` and is skipped along with the picture. One consequence is that the editor's button may now be clicked before its list has been painted. `click()` needs an enabled button rather than a painted one, so this should probably make no difference, but it is worth one look at the resulting picture.

For an editor that does not open, I put the check in `Save`: a null window is reported with the path it should have filled, and the result is false. The ban branch can then pass `windows.BanEditor()` straight through, since that is null when no editor is open. The account branch needs one more step. `OpenAccounts` shows the list as a modal window, so with no editor over it `activeModalWidget()` returns the list itself. The code maps that case to null, so the list is never saved under the editor's name.

Callers that pass a folder, with or without `--editors` after it, get the same files as before. The visible difference for others is that an unknown option now stops the run where it used to be swallowed. The comment at the top names scripts/screenshots-admin as the way to start the program. Whether that script hands its arguments through unchanged still has to be checked, since `--only` is of use there only if it does. The same comment has to describe the new option and the meaning of the exit status.

A check of this should pin down the set of files for a few command lines: no options gives the two lists, `--editors` alone gives four files in the current folder, `--only account --only bans` gives exactly those two, and `--only ban --editors` gives ban.png alone. An unknown name, and `--only` with no value after it, should each return 1 and leave the folder untouched.

@@ -2,8 +2,11 @@
 // throw-away database with a few accounts and bans, each window opened as the
 // operator would see it and grabbed into <folder>/accounts.png and
 // <folder>/bans.png. With --editors it also grabs the two editors
-// (account.png, ban.png). Run it through scripts/screenshots-admin, which
-// starts it under Xvfb.
+// (account.png, ban.png); with --only PICTURE, which can be repeated, it
+// grabs just the pictures named (accounts, account, bans, ban), whether
+// --editors is there or not. The exit status is 0 when every picture asked
+// for was written. Run it through scripts/screenshots-admin, which starts it
+// under Xvfb.
 #include "admin/AdminWindows.h"
 #include "admin/frmAccounts.h"
 #include "admin/frmBan.h"
@@ -12,11 +15,13 @@
 #include "common/ScriptedPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,7 +43,13 @@
   return picture;
 }
 
+// Grabs the window into the file. False, with the reason on standard error,
+// when the window did not open (null) or the file cannot be written.
 bool Save(QWidget* window, const QString& file) {
+  if (!window) {
+    std::fprintf(stderr, "cannot take %s: its window did not open\n", qPrintable(file));
+    return false;
+  }
   window->show();
   window->raise();
   QTest::qWait(300);  // let the window system map and paint it
@@ -72,14 +83,57 @@
   db.bans().Add(b);
 }
 
+// What the command line asks for. A picture goes by the name of its file
+// without the ".png".
+struct Request {
+  QDir folder;
+  QStringList pictures;
+
+  bool Wants(const QString& picture) const { return pictures.contains(picture); }
+  QString File(const QString& picture) const { return folder.filePath(picture + ".png"); }
+};
+
+// Reads "[folder] [--editors] [--only PICTURE]...", in any order. nullopt,
+// with the reason and the usage on standard error, for an option or a
+// picture that does not exist.
+std::optional<Request> ReadCommandLine(const QStringList& arguments) {
+  const QStringList lists = {QStringLiteral("accounts"), QStringLiteral("bans")};
+  const QStringList known = lists + QStringList{QStringLiteral("account"), QStringLiteral("ban")};
+
+  QCommandLineParser parser;
+  const QCommandLineOption editors(QStringLiteral("editors"),
+                                   QStringLiteral("Take the two editors as well as the lists."));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                "Take just this picture (" + known.join(", ") + "); can be repeated.",
+                                QStringLiteral("picture"));
+  parser.addOption(editors);
+  parser.addOption(only);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go; the current folder if left out."),
+                               QStringLiteral("[folder]"));
+  const auto refuse = [&parser](const QString& why) -> std::optional<Request> {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+  Request request;
+  request.folder = QDir(parser.positionalArguments().value(0, QStringLiteral(".")));
+  request.pictures = parser.values(only);
+  for (const QString& picture : request.pictures)
+    if (!known.contains(picture))
+      return refuse("Unknown picture '" + picture + "'; there are " + known.join(", ") + ".");
+  if (request.pictures.isEmpty()) request.pictures = parser.isSet(editors) ? known : lists;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   app.setApplicationName("Tarnwick");
-  const QStringList args = app.arguments();
-  const QDir out(args.value(1, QStringLiteral(".")));
-  const bool editors = args.contains(QStringLiteral("--editors"));
+  const std::optional<Request> request = ReadCommandLine(app.arguments());
+  if (!request) return 1;
 
   RegistryHarness h;
   ScriptedPrompts prompts;
@@ -102,20 +156,21 @@
   frmAccounts* accounts = windows.OpenAccounts(nullptr);
   auto* list = accounts->findChild<QListWidget*>("lstAccounts");
   list->setCurrentRow(2);
-  ok &= Save(accounts, out.filePath("accounts.png"));
-  if (editors) {
+  if (request->Wants("accounts")) ok &= Save(accounts, request->File("accounts"));
+  if (request->Wants("account")) {
     accounts->findChild<QPushButton*>("btnEdit")->click();
+    // With no editor open, the list itself is the active modal window.
     QWidget* editor = QApplication::activeModalWidget();
-    if (editor && editor != accounts) ok &= Save(editor, out.filePath("account.png"));
+    ok &= Save(editor != accounts ? editor : nullptr, request->File("account"));
   }
   windows.CloseAll();
 
   frmBans* bans = windows.OpenBanList();
   bans->findChild<QListWidget*>("lstIPs")->setCurrentRow(2);
-  ok &= Save(bans, out.filePath("bans.png"));
-  if (editors) {
+  if (request->Wants("bans")) ok &= Save(bans, request->File("bans"));
+  if (request->Wants("ban")) {
     bans->findChild<QPushButton*>("cmdEditBan")->click();
-    if (QWidget* editor = windows.BanEditor()) ok &= Save(editor, out.filePath("ban.png"));
+    ok &= Save(windows.BanEditor(), request->File("ban"));
   }
   windows.CloseAll();
   return ok ? 0 : 1;
